Building a kitty graphics picture needs working memory that grows with the picture. `kittyImage` holds a full copy of the pixels as packed bytes, a second buffer at least that large for the compressed data, and the complete base64 text, all before the first sequence is written. A flat-coloured picture shrinks to very little, so nearly all of that space is wasted on each call. Apart from the returned string, the buffers should stay small however tall the picture is. The picture the terminal decodes, the keys, the 4096-digit limit per sequence and the empty string on a compression failure must stay as they are.

Today `kittyImage` works in complete stages. It packs the whole picture into `pixels`, allocates `packed` with `compressBound` of that size, calls `compress2` once, and converts the entire result to base64 in `data`. Only then does it start cutting `data` into sequences. All three buffers are still alive while `out` is being built, although each stage only needs a small part of the previous one at any moment.

For a 640 by 200 picture, `pixels` is 384000 bytes, and `packed` is first allocated slightly larger than that, because `compressBound` has to allow for data that does not shrink. The header says that flat-coloured pictures shrink about a hundredfold, so nearly all of `packed` is allocated and zero-filled only to be cut off by the `resize`. The terminal backend calls this function with its own pixel buffer and probably does so for each frame it draws, so the cost recurs.

The stages exist because `compress2` wants its whole input and its whole output space at once. zlib's streaming interface has neither requirement: `deflate` takes whatever input is ready, fills whatever room it is given, and continues on the next call. With it I can hold one row of pixels and the deflated bytes for one sequence. For the 640-pixel row that is 1920 bytes of input and 3072 bytes of output, and neither depends on the height. zlib's internal state still exists, but `compress2` needs such a state as well.

A smaller step would be to keep `compress2` and encode `packed` piece by piece straight into `out`. That removes only `data`, which is the smallest of the three buffers for flat colours, and leaves the two large ones in place. I could also deflate by rows into a growing vector and keep the cutting loop, but then the compressed data would still be collected in full for no benefit. Filling exactly one sequence at a time solves both ends together, and `base64` can keep its signature because it simply receives a shorter vector.

The chunk size has to be right. A sequence carries at most 4096 digits, and three bytes make four digits, so a full sequence corresponds to 3072 deflated bytes. Since 3072 is a multiple of 3, a full chunk encodes without a partial group, and the boundaries fall where they fall now. Take 7500 deflated bytes: the present code turns them into 10000 digits and cuts those into 4096, 4096 and 1808, flagged m=1, m=1 and m=0. The new loop fills 3072, 3072 and 1356 bytes, which encode to the same three lengths with the same flags.

The m flag is the delicate part, because the total length is no longer known in advance. The inner loop stops either when `packed` is full or when `deflate` returns `Z_STREAM_END`, and only the latter sets `last`. If the buffer fills before the stream has ended, at least part of the zlib trailer is still to come, so m=1 is always followed by another sequence with data. If the stream ends exactly as the buffer fills, `deflate` reports the end on that same call. A result of exactly 3072 bytes therefore still gives one sequence with m=0, as the present `>=` comparison does, and no empty sequence trails behind.

An empty picture needs care as well. With a width or height of 0, `size` is 0, no row is read, and the first call already passes `Z_FINISH`. zlib then writes its 8-byte empty stream, which becomes 12 digits in a single sequence with m=0, just as `compress2` leads to now. Driving the loop by `at < size` instead of by row number matters here, because zero-width rows would otherwise call `deflate` with no input and could get `Z_BUF_ERROR`. The `data.empty()` break has no counterpart, since the outer loop runs once and the stream is never empty.

Failures keep their meaning: if `deflateInit` fails, or `deflate` returns anything other than `Z_OK` or `Z_STREAM_END`, the function returns an empty string and drops whatever `out` holds. `compress2` released its state itself, whereas now that is my job. A `std::unique_ptr` with `deflateEnd` as its deleter covers the early return and also an exception from a growing string.

Tests should decode the joined data and compare pixels instead of comparing compressed bytes, since zlib does not promise identical output when input arrives in pieces. Useful cases are a noisy picture that needs several sequences, where each one except the last must hold 4096 digits with m=1, and a flat picture that fits into one. A picture with height 0 should give one sequence that inflates to nothing. The existing tests already decode pictures of 320 by 200, and the compression level stays at `Z_BEST_SPEED`, so I expect the size to remain practically the same.

@@ -1,6 +1,6 @@
 /*
- * Packs each pixel's low 24 bits into three bytes, deflates them, writes the result as base64 and
- * cuts that into graphics sequences. Only the first sequence carries the picture's size and
+ * Packs each pixel's low 24 bits into three bytes, row by row, deflates them and writes each full
+ * chunk as a base64 graphics sequence. Only the first sequence carries the picture's size and
  * placement; later ones carry just the m flag and their piece of data.
  */
 #include "host/terminal/kitty_image.h"
@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 // The protocol carries at most this much base64 in one sequence.
 constexpr std::size_t chunkSize = 4096;
+// The deflated bytes that fill one sequence: three bytes give four digits.
+constexpr std::size_t packedChunkSize = chunkSize / 4 * 3;
 
 std::string base64(const std::vector<unsigned char>& bytes) {
     static constexpr std::string_view digits =
@@ -45,39 +48,48 @@
 
 std::string kittyImage(std::span<const std::uint32_t> rgb, int width, int height, int columns,
                        int rows, bool moveCursor) {
-    std::vector<unsigned char> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * height * 3);
     // `rgb` must hold at least width * height values.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        pixels.push_back(static_cast<unsigned char>(rgb[i] >> 16));
-        pixels.push_back(static_cast<unsigned char>(rgb[i] >> 8));
-        pixels.push_back(static_cast<unsigned char>(rgb[i]));
-    }
-    // compress2 takes packedSize as the room it has and leaves the length it used there, hence the
-    // resize after it.
-    uLongf packedSize = compressBound(static_cast<uLong>(pixels.size()));
-    std::vector<unsigned char> packed(packedSize);
+    const std::size_t size = static_cast<std::size_t>(width) * height;
     // The fastest level: flat colours compress well at any level.
-    if (compress2(packed.data(), &packedSize, pixels.data(), static_cast<uLong>(pixels.size()),
-                  Z_BEST_SPEED) != Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
-    const std::string data = base64(packed);
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+    std::vector<unsigned char> row;
+    row.reserve(static_cast<std::size_t>(width) * 3);
+    std::vector<unsigned char> packed(packedChunkSize);
 
     std::string out =
         std::string(moveCursor ? "\x1b_Ga=T,f=24,o=z,q=2,s=" : "\x1b_Ga=T,f=24,o=z,q=2,C=1,s=") +
         std::to_string(width) + ",v=" + std::to_string(height) + ",c=" + std::to_string(columns) +
         ",r=" + std::to_string(rows);
-    // 10000 digits go as 4096, 4096 and 1808, flagged m=1, m=1, m=0. As 4096 is a multiple of 4,
-    // no base64 group is split.
-    for (std::size_t at = 0; at < data.size() || at == 0; at += chunkSize) {
-        if (at > 0) out += "\x1b_G";
-        const bool last = at + chunkSize >= data.size();
-        out += at == 0 ? (last ? ",m=0;" : ",m=1;") : (last ? "m=0;" : "m=1;");
-        out.append(data, at, chunkSize);
+    // 7500 deflated bytes go as 3072, 3072 and 1356, flagged m=1, m=1, m=0. As 3072 is a multiple
+    // of 3, no base64 group is split. A full chunk before the stream's end always has a successor.
+    std::size_t at = 0;
+    for (bool first = true, last = false; !last; first = false) {
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+        while (stream.avail_out > 0 && !last) {
+            if (stream.avail_in == 0 && at < size) {
+                row.clear();
+                for (const std::uint32_t value : rgb.subspan(at, width)) {
+                    row.push_back(static_cast<unsigned char>(value >> 16));
+                    row.push_back(static_cast<unsigned char>(value >> 8));
+                    row.push_back(static_cast<unsigned char>(value));
+                }
+                at += width;
+                stream.next_in = row.data();
+                stream.avail_in = static_cast<uInt>(row.size());
+            }
+            const int result = deflate(&stream, at < size ? Z_NO_FLUSH : Z_FINISH);
+            if (result != Z_OK && result != Z_STREAM_END) return {};
+            last = result == Z_STREAM_END;
+        }
+        // Only the last chunk can be short.
+        packed.resize(packed.size() - stream.avail_out);
+        if (!first) out += "\x1b_G";
+        out += first ? (last ? ",m=0;" : ",m=1;") : (last ? "m=0;" : "m=1;");
+        out += base64(packed);
         out += "\x1b\\";
-        if (data.empty()) break;
     }
     return out;
 }
